When a let or set is called late-bound and an optional parameter is left out, the assigned value lands in that parameter's place, and the member receives a default as the value to assign. The call raises no error and can store the wrong data in the wrong place. The assigned value should always reach the member as its last parameter, with the omitted optional parameters taking their defaults before it. By-reference write-back must follow the same positions. A call that omits a required parameter should raise error 449, even when an optional one precedes it.

Call matches arguments to parameters purely by position. When fewer arguments than parameters arrive, it moves argument k into all[k] and fills everything from arguments.size() onwards with parameters[k].Default. That is right for a method whose optional parameters come at the end. It is wrong for a let or a set, because the catalogue and Invoke both specify that the assigned value comes last. If an optional parameter stands before the value and the caller leaves it out, the value slides down into the optional slot.

The argument check does not catch this, because it only compares totals. It counts the parameters that are not Optional and raises kArgumentNotOptional when fewer arguments than that arrive. It never asks which parameters are actually missing. The assigned value's own parameter is therefore treated as left out and receives its Default, although the caller did supply a value.

Take a let with an optional Index whose Default is 1, followed by the assigned value, whose Default stays at 0. A caller passes the single argument 300, meaning "assign 300 at the default index". At present required is 1, so the check passes, all[0] becomes 300 and all[1] becomes 0, and the member is told to assign 0 at index 300. With the new placement, leading is 0 and left_out_end is 1, so all[0] takes the default 1 and all[1] takes 300. For contrast, a method with a required first parameter and an optional second one with Default 0, called with 5, gives 5 and 0 both before and after.

The cause is a missing idea of where each argument belongs, so I put that in one small type, Placement. Its leading field is the number of arguments that go to the first parameters in order, and left_out_end is the index just past the omitted parameters. For a let or set with at least one argument, the final argument is the assigned value and maps to the last parameter. The check, the filling and the write-back all use the same mapping, so they cannot disagree with each other. An alternative is to rotate the value to the end after filling, but then the destructor of MoveBack would need the reverse rotation, and the check would still be a mere count.

The check becomes a walk over exactly the parameters that are left out, raising 449 at the first one that is not Optional. This also changes one case for methods and gets. With an optional parameter followed by a required one and a single argument, the present count accepts the call and hands the required parameter its Default. The new check raises 449, which is what Invoke promises for a required argument left out. Where the optional parameters all trail, the outcome is the same as before.

An empty argument list for a let or set needs care, since there is no value to place. Place then reserves nothing for the assigned value, so all parameters count as left out and the required value still leads to 449. The subtraction from Parameters.size() cannot wrap either, because the test for too many arguments runs first and raises 450. A call with one argument therefore has at least one parameter.

MoveBack has to follow the mapping too. It returns what the member leaves in all to the caller's span, and in the let example the caller's only argument now sits in all[1]. Reading all[0] would replace the caller's 300 with the default index. When every parameter is supplied, Call still passes the caller's span straight through, so those calls do not depend on the mapping beyond a check loop that runs zero times.

Whether any member in the catalogue currently declares a let or set with an optional parameter still has to be checked. Parameter and Member allow that layout, so the dispatcher should handle it. A test should pin down the default before the value, the value arriving last, the caller's argument surviving the call, and 449 for an empty let. It probably needs such a member to call, since Call itself is internal. Existing calls that omit a trailing optional method parameter should serve as the regression check.

@@ -79,27 +79,47 @@
   Raise(named && assigning ? errors::kWrongArgumentCount : errors::kNoSuchMember);
 }
 
+// Where the arguments of a call go among the member's parameters: the
+// first `leading` in order, then the assigned value of a let or set to the
+// last parameter. The parameters between the two are those left out.
+struct Placement {
+  size_t leading;       // how many arguments come before the assigned value
+  size_t left_out_end;  // the parameter just after those left out
+
+  // The parameter that argument `k` is for.
+  size_t Of(size_t k) const noexcept { return k < leading ? k : left_out_end + (k - leading); }
+};
+
+// The placement of `given` arguments, no more than `member` has parameters.
+Placement Place(const Member& member, size_t given) noexcept {
+  const bool assigns = member.Kind == MemberKind::Let || member.Kind == MemberKind::Set;
+  const size_t assigned = assigns && given > 0 ? 1 : 0;
+  return {given - assigned, member.Parameters.size() - assigned};
+}
+
 Value Call(const Object& object, const Member& member, std::span<Value> arguments) {
   const std::span<const Parameter> parameters = member.Parameters;
   if (arguments.size() > parameters.size()) Raise(errors::kWrongArgumentCount);
-  size_t required = 0;
-  for (const Parameter& parameter : parameters) required += parameter.Optional ? 0 : 1;
-  if (arguments.size() < required) Raise(errors::kArgumentNotOptional);
+  const Placement placement = Place(member, arguments.size());
+  for (size_t k = placement.leading; k < placement.left_out_end; ++k) {
+    if (!parameters[k].Optional) Raise(errors::kArgumentNotOptional);
+  }
   if (arguments.size() == parameters.size()) return member.Call(object, arguments);
-  // Optional parameters left out take their defaults; what the member
-  // writes back reaches the caller's arguments.
+  // Optional parameters left out take their defaults, an assigned value
+  // staying last; what the member writes back reaches the caller's arguments.
   std::array<Value, kMostParameters> all;
-  for (size_t k = 0; k < arguments.size(); ++k) all[k] = std::move(arguments[k]);
-  for (size_t k = arguments.size(); k < parameters.size(); ++k) {
+  for (size_t k = 0; k < arguments.size(); ++k) all[placement.Of(k)] = std::move(arguments[k]);
+  for (size_t k = placement.leading; k < placement.left_out_end; ++k) {
     all[k] = Value(Variant(parameters[k].Default));
   }
   struct MoveBack {
     std::span<Value> to;
     std::array<Value, kMostParameters>& from;
+    Placement where;
     ~MoveBack() {
-      for (size_t k = 0; k < to.size(); ++k) to[k] = std::move(from[k]);
+      for (size_t k = 0; k < to.size(); ++k) to[k] = std::move(from[where.Of(k)]);
     }
-  } move_back{arguments, all};
+  } move_back{arguments, all, placement};
   return member.Call(object, std::span(all.data(), parameters.size()));
 }
 
